In the report designer, Shift builds a group only when controls are pressed on the report. Shift-clicking an entry in one of the control lists drops the group and selects that entry alone. Shift there should add the entry's control to an existing group, or take it out if it is already in. An entry without a control should leave the group as it is, and plain clicks should work as before.

A group that spans bands, such as a heading and its field, also jumps apart when dragged. Its controls should keep their places relative to each other when no step is in use.

The two complaints belong together. The lists are the natural way to collect controls that are far apart on the report, for example a label in a header band and the data field below it. As soon as the lists can build such a group, the group spans bands, and the drag has to handle that. Fixing the list click alone would therefore lead the operator straight into the second problem.

The list half comes from `ListaClick`. It calls `isprazniSelekciju` unconditionally, looks the entry up, and then pushes `TrenutnaKontrola` as the only member of `Selekcija`. It never asks whether Shift is down. With "LabelaA" selected, a Shift-click on the entry for "PoljeA" gives the label its colours back, empties the vector and leaves `Selekcija` holding only "PoljeA".

The drag half comes from the loop in `LeftButtonDown` that fills `PomaciX` and `PomaciY`. Its comment promises offsets "in its band", but the loop converts the press point with `k->Parent()`, the parent of the pressed control, for every member. `LeftMouseMove` converts the pointer with each control's own parent. The two sides agree only while all members share one band.

Some numbers show the effect. Say the header band starts at screen height 100 and the detail band at 160, the label's top is 4 and the field's top is 2. A press 3 pixels down inside the label is at screen height 107, which is 7 in the header band. The present loop stores 7 - 2 = 5 for the field. On the first move, even with the pointer still at 107, the field's own band gives 107 - 160 = -53, so its top becomes -58. The field jumps up by 60, the distance between the bands.

Measured in the field's own band, the same press stores -53 - 2 = -55. The first move then computes -53 + 55 = 2, so the field stays where it was. If the pointer goes 10 pixels to the right, both controls go 10 to the right. The label's numbers are the same under both versions, because its own band is the pressed one.

I want the conversion written once, so that press and move cannot drift apart again. A small helper, `uBandu`, answers where a screen point falls in a control's own band, and both sides use it. The loop itself moves into `zapamtiPomake`. It needs one check that the present loop does not: it now dereferences each member's parent, and `LeftMouseMove` already allows for a member without one. Such a member keeps an offset of 0, which is harmless because the move skips it.

For the list click I want exactly what Shift does on the report, including the colours. In `LeftButtonDown` the Shift branch gives a control back `SacuvanaBoja` and `SacuvanaBojaFonta` before erasing it, because later repainting covers the selected controls alone. A second copy of that in `ListaClick` would be easy to get wrong, so both places go through `preokreniIzbor`. It adds or removes the control and returns whether the control is selected afterwards. In the press handler that result is also the right value for `Vucenje`, since taking a control out starts no drag.

These helpers are free functions in the anonymous namespace that take the form by reference. The members they need, namely `Selekcija`, the two saved colours and the offset vectors, are public on `TLayoutForm`, so the class declaration can stay as it is. In many list boxes Shift means a range, but here it already means adding or removing a single control, and one meaning per window is easier to learn.

The Shift path applies only when `Selekcija` is not empty. With nothing selected, a Shift-click takes the ordinary path, and it has to, because that path calls `NadjiKontrolu`, which fills the property panel and saves the control's colours only for an empty selection. Skipping it for the first member would mark a control whose own colours had never been saved.

An entry may name no control. The ordinary path then selects `TrenutnaKontrola` again if there is one, and I keep that. Under Shift the sensible answer is to leave the group alone, so the toggle runs only when the lookup succeeds. The rest of `ListaClick` stays common to both paths: the segment box, the tick and the text boxes describe the highlighted entry, whether it has just joined the group or left it. The lookup result can also be kept in `k` in place of the repeated `kontrola(ime)` calls.

One caller of `ListaClick` needs care. `PostaviPrikazKontrole` ends by selecting the list entry and calling `ListaClick`, and its comment says that this makes the control the sole selection. With a toggle inside `ListaClick`, that would no longer hold if Shift were down at that moment, and the control could even be removed. Emptying the selection just before the call forces the ordinary path. It costs nothing otherwise, since that path empties the selection anyway.

There is one saved colour pair for the whole selection, and groups made by pressing already restore every member from it. Groups made from the lists will behave the same way. Keeping a pair per control would be a separate change, because the code that edits colours probably relies on these two fields, and that would have to be checked first.

Snapping also stays as it is. `LeftMouseMove` passes each control through `PolozajPoSidru` on its own, so under Alt or Ctrl the members may still settle on different multiples of the step. Without those keys the step is 1 and the distances within the group are preserved, which is the case I am fixing.

Tests should cover the list first: select one entry, Shift-click a second and expect two members, then Shift-click the second again and expect one member with the second back in the saved colours. A Shift-click on an entry without a control should leave the group unchanged, and a plain click should still leave a single control. For the drag, a test should group controls from two bands, press one, move the pointer by a known distance without Alt or Ctrl, and check that both moved by that distance in their own bands. The existing tests call `ListaClick` and the mouse handlers directly, so these cases fit the same style.

@@ -1,5 +1,6 @@
-// The designer's selection and the mouse: controls chosen from the lists or pressed, several with
-// Shift, dragged together and snapped to the step under Alt (across) and Ctrl (down).
+// The designer's selection and the mouse: controls chosen from the lists or pressed. Shift in
+// either place adds a control to the group or takes it out. The group may span bands; it is dragged
+// together and snapped to the step under Alt (across) and Ctrl (down).
 #include "reports/LayoutDizajn.h"
 
 #include "platform/core/text.h"
@@ -20,6 +21,50 @@
 
 // Takes 96 pixels to the inch: 48 pixels give 12.70.
 String milimetri(int piksela) { return FormatFloat("0.00", piksela * 25.4 / 96); }
+
+// Where a point of the screen falls in the control's own band. Positions count from the parent, so
+// in a group that spans bands the same point differs from control to control. The control must have
+// a parent.
+TPoint uBandu(const TPRCustomControl *k, const TPoint &ekran)
+{
+    return k->Parent()->ScreenToClient(ekran);
+}
+
+// Adds the control to the selection, or takes it out when it is already there; tells whether it is
+// selected afterwards. The caller paints the marker.
+bool preokreniIzbor(TLayoutForm &f, TPRCustomControl *k)
+{
+    const auto i = std::find(f.Selekcija.begin(), f.Selekcija.end(), k);
+    if (i == f.Selekcija.end()) {
+        f.Selekcija.push_back(k);
+        return true;
+    }
+    // The control needs its colours back here, because later repainting covers the selected
+    // controls alone.
+    k->SetColor(f.SacuvanaBoja);
+    k->Font()->SetColor(f.SacuvanaBojaFonta);
+    f.Selekcija.erase(i);
+    return false;
+}
+
+// Stores the offset of every selected control from the press point, each measured in its own band,
+// as LeftMouseMove reads them.
+void zapamtiPomake(TLayoutForm &f, const TPoint &ekran)
+{
+    f.PomaciX.assign(f.Selekcija.size(), 0);
+    f.PomaciY.assign(f.Selekcija.size(), 0);
+    for (size_t i = 0; i < f.Selekcija.size(); ++i) {
+        const TPRCustomControl *k = f.Selekcija[i];
+        // A control without a parent is not dragged either.
+        if (!k->Parent())
+            continue;
+        const TPoint p = uBandu(k, ekran);
+        // A press at 130 in the band on a control whose left is 100 stores 30; with the pointer at
+        // 150, the control goes to 120.
+        f.PomaciX[i] = p.X - k->Left();
+        f.PomaciY[i] = p.Y - k->Top();
+    }
+}
 
 }  // namespace
 
@@ -149,22 +194,32 @@
     return tekst;
 }
 
+// Selects the control of the clicked entry. With Shift and a selection already there, the control
+// joins the group or leaves it, as with Shift on the report itself. The segment box, the tick and
+// the text boxes follow the clicked entry in both cases.
 void TLayoutForm::ListaClick(TObject *Sender)
 {
     auto *lista = static_cast<TCheckListBox *>(Sender);
     const int stavka = lista->ItemIndex();
     if (stavka < 0)
         return;
-    // The old selection is cleared before the lookup: NadjiKontrolu shows properties and saves
-    // colours only with an empty selection. The marker colour follows once the colours are saved.
-    isprazniSelekciju();
     const String ime = imeKontrole(lista, stavka);
-    const bool nadjena = NadjiKontrolu(ime);
-    if (TrenutnaKontrola)
-        Selekcija.push_back(TrenutnaKontrola);
+    TPRCustomControl *k = kontrola(ime);
+    if (ShiftPritisnut() && !Selekcija.empty()) {
+        // An entry without a control leaves the group as it is.
+        if (k)
+            preokreniIzbor(*this, k);
+    } else {
+        // The old selection is cleared first: NadjiKontrolu shows properties and saves colours
+        // only with an empty selection. The first control of a group comes this way too, so its
+        // colours are saved before the marker covers them.
+        isprazniSelekciju();
+        NadjiKontrolu(ime);
+        if (TrenutnaKontrola)
+            Selekcija.push_back(TrenutnaKontrola);
+    }
     PostaviBojuMarkera();
-    if (nadjena) {
-        TPRCustomControl *k = kontrola(ime);
+    if (k) {
         // Guards the segment box, so that setting its index is not taken for an edit.
         prikazujem_ = true;
         cboxSegmentizapolja->SetItemIndex(
@@ -176,9 +231,9 @@
         k->SetVisible(lista->Checked(stavka));
     }
     if (lista == lboxLabelepolja)
-        editLabela->SetText(nadjena ? kontrola(ime)->Caption() : String());
+        editLabela->SetText(k ? k->Caption() : String());
     if (lista == lboxTekstpolja) {
-        editTekst->SetText(nadjena ? kontrola(ime)->Caption() : String());
+        editTekst->SetText(k ? k->Caption() : String());
         DodavanjeTekstPolja = false;
         btnDodajTekst->SetEnabled(true);
     }
@@ -197,8 +252,8 @@
 }
 
 // Goes from a pressed control back to its list entry: the hint names the tab, and the tab tells
-// how to read the entry from the name. It ends in ListaClick, which makes the control the sole
-// selection.
+// how to read the entry from the name. It ends in ListaClick with the selection emptied, which
+// makes the control the sole selection whether or not Shift is down.
 void TLayoutForm::PostaviPrikazKontrole(TPRCustomControl *k)
 {
     int kartica = -1;
@@ -234,6 +289,8 @@
     if (stavka < 0 || stavka >= lista->Items()->Count())
         return;
     lista->SetItemIndex(stavka);
+    // With a selection left, ListaClick would take Shift as a change to the group.
+    isprazniSelekciju();
     ListaClick(lista);
 }
 
@@ -264,27 +321,11 @@
         // Must come before the control joins the selection; otherwise its properties would not be
         // shown.
         NadjiKontrolu(k->Name());
-        if (!bilaIzabrana) {
-            Selekcija.push_back(k);
-        } else if (shift) {
-            // Shift on a selected control takes it out. It needs its colours back here, because
-            // later repainting covers the selected controls alone, and no drag starts.
-            k->SetColor(SacuvanaBoja);
-            k->Font()->SetColor(SacuvanaBojaFonta);
-            Selekcija.erase(std::find(Selekcija.begin(), Selekcija.end(), k));
-            Vucenje = false;
-        }
-        // The offsets of every selected control from the press point, in its band.
-        const TPoint ekran = k->ClientToScreen(TPoint(x, y));
-        PomaciX.assign(Selekcija.size(), 0);
-        PomaciY.assign(Selekcija.size(), 0);
-        for (size_t i = 0; i < Selekcija.size(); ++i) {
-            const TPoint p = k->Parent()->ScreenToClient(ekran);
-            // A press at 130 in the band on a control whose left is 100 stores 30; with the
-            // pointer at 150, the control goes to 120.
-            PomaciX[i] = p.X - Selekcija[i]->Left();
-            PomaciY[i] = p.Y - Selekcija[i]->Top();
-        }
+        // A plain press on a selected control leaves the group as it is. Shift on a selected
+        // control takes it out, and then no drag starts.
+        if (!bilaIzabrana || shift)
+            Vucenje = preokreniIzbor(*this, k);
+        zapamtiPomake(*this, k->ClientToScreen(TPoint(x, y)));
         vuce_ = Vucenje;
         // A plain press on a new control opens its tab. The selection is rebuilt there but again
         // holds this one control, so the offsets above still fit.
@@ -328,7 +369,7 @@
         TPRCustomControl *k = Selekcija[i];
         if (!k->Parent())
             continue;
-        const TPoint p = k->Parent()->ScreenToClient(ekran);
+        const TPoint p = uBandu(k, ekran);
         // GB1's Tag holds the chosen anchor, 1 to 9. Without Alt or Ctrl the step is 1 and the
         // control follows the pointer exactly.
         const TPoint novi =
